When a check in the section window's tests fails, the output often does not say what went wrong. A mirrored profile or earthquake list that does not come back is reported without the point that differs. A drag wrongly accepted or refused shows a bare true or false, and the text position checks give no position. The pixel-based tests also never show the layout their expected values depend on. Failures should state the values involved, and for the pixel-based tests the section's layout. What is checked must stay the same, and passing runs should print nothing extra.

These tests compare the section tools with numbers worked out by hand from a layout. When they pass, nothing is missing. When one fails, the reader needs two things: the value the code produced, and the scale and rows that the expectation assumed. Several checks give neither, so the next step after a failure would be to add temporary output and run the test again.

The weakest checks are the two list comparisons after the second `InverserCoupe(d)`. `QCOMPARE(d.PointsProfil, profil)` and `QCOMPARE(d.SeismesProjetes, seismes)` compare `std::vector<TPointCoupe>` values. Qt Test has no built-in textual form for that vector or for `TPointCoupe`, so a failure says that the values differ, but not at which index or by how much. For a mirroring bug the index matters, because a fault at the first point suggests something else than a fault in the middle.

I could teach Qt Test to print a whole vector through a `toString` specialization. That would show both lists in full and leave the reader to search them for the one differing entry. A function that returns the first difference is more direct. `PremierEcart` compares the points both lists have, then their sizes, and returns an empty string when nothing differs. Checking that this string is empty with `QVERIFY2` is as strict as the vector comparison: two vectors are equal exactly when their sizes and all their elements are equal, and the function uses the same `operator==` for each element.

The number of digits matters here. Distances along a section lie on a grid of 2^-20 km, and `TPointCoupe` compares its doubles exactly. Take an earthquake expected at 120.5 km with value 33000 that comes back one grid step short. At the six significant digits a default format gives, both distances would read 120.5 and the message would look absurd. With 17 significant digits, the new text reads "point 0 : (120.49999904632568 km, 33000) au lieu de (120.5 km, 33000)", whereas the present check names no point. Round distances still print briefly, since 120.5 is exact in binary.

In `coloration`, `QCOMPARE(c.has_value(), acceptee)` reports only two booleans. Suppose a drag that should be refused produces a colouring from 100 to 300 km at -7000 m with fill style 1. Today the output says that true was obtained where false was expected. With the new check it carries "coloration de 100 à 300 km, altitude -7000 m, motif 1", which tells at once whether the ends were ordered and which altitude was taken. In the opposite case, a drag refused by mistake, the text is "aucune coloration". The condition is still that `c.has_value()` equals `acceptee`.

The two checks on the text's `X3` use a plain `QVERIFY`, which quotes the expression and nothing else. If mirroring left the text at 900 km, the first one would say that `d.Dessins[1]->X3 < 900.0f` is false, and a reader could not tell 900 from 9000. I want the position in the message, together with `Echelle`, because the text's width is measured at the document's scale and the mirrored left edge depends on it. For that example the new message reads "texte à X3 = 900 km, échelle 1 px/km" at a scale of 1. The strict bound and the 1e-3 tolerance remain as they are.

The readout and drag tests have a different gap. Their string comparisons already print the obtained and expected texts, but every expected text rests on the layout that `MettreEnPageCoupe` computed. If that layout moved by a pixel, many rows would fail with plausible but wrong distances and altitudes, and the readouts would take the blame. Printing the scale, the sea level, the bottom of the relief and the row of depth zero next to the failure separates a layout change from a readout fault.

Putting that layout into each message would mean turning good `QCOMPARE` calls into hand-built ones and losing their output of actual and expected values. Qt Test instead calls a `cleanup` slot after each test function, and for a data-driven test after each row, even when a check has returned early. So `lecture`, `pente` and `coloration` store the description in `m_miseEnPage`, and `cleanup` prints it only if `QTest::currentTestFailed()` is true. This covers the remaining comparisons in `coloration` as well, such as those of `X1`, `X2` and `Altitude`.

`cleanup` also empties `m_miseEnPage`, on success as well as on failure. Otherwise a failure in `inverserDeuxFois`, which stores no description, could print the layout of the last drag row and mislead the reader. An empty description prints nothing. I use `qInfo` rather than a warning, because the line is context and the failure itself is already recorded.

To describe the layout, each of the three tests has to hold its section in a local variable instead of passing the temporary returned by `Coupe` straight to the function. `TBitmapSIG` cannot be copied but can be moved, so initializing a `const` local from the returned value works. The functions under test take a `const` reference, so they receive an equivalent section and their results do not change.

The descriptions go through `qUtf8Printable`, since they contain accented letters just as the test texts do. The temporary string behind each pointer lives until the end of the full expression, which is long enough for `QVERIFY2`. For the list differences I keep the `QString` in a named local variable, because the condition and the message both need it. Numbers such as `Motif`, an 8-bit type, are converted to `int` before formatting so that no overload can take them for a character.

No new behaviour of the section tools needs pinning down, so I add no data rows and keep every expected value. What remains worth checking by hand is the output itself: temporarily altering an expected text in one row should show that row's layout, and altering one point of the saved `profil` should name its index. With all expectations intact, the `cleanup` condition is false and nothing extra is printed.

@@ -3,7 +3,10 @@
 #include "dessinCoupe.h"
 #include "outilsCoupe.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace plako;
 
@@ -33,6 +36,56 @@
     return d;
 }
 
+// The texts below are only read when a check fails.
+
+// Distances are written with 17 digits, so that a gap of one grid step (2^-20 km) shows.
+QString DecrirePoint(const TPointCoupe &p)
+{
+    return QStringLiteral("(%1 km, %2)").arg(p.Distance, 0, 'g', 17).arg(p.Valeur);
+}
+
+// The first difference between two lists of points, empty when they are equal.
+QString PremierEcart(const std::vector<TPointCoupe> &obtenus, const std::vector<TPointCoupe> &attendus)
+{
+    const std::size_t communs = std::min(obtenus.size(), attendus.size());
+    for (std::size_t i = 0; i < communs; ++i) {
+        if (!(obtenus[i] == attendus[i]))
+            return QStringLiteral("point %1 : %2 au lieu de %3")
+                .arg(QString::number(qulonglong(i)), DecrirePoint(obtenus[i]), DecrirePoint(attendus[i]));
+    }
+    if (obtenus.size() != attendus.size())
+        return QStringLiteral("%1 points au lieu de %2")
+            .arg(qulonglong(obtenus.size()))
+            .arg(qulonglong(attendus.size()));
+    return QString();
+}
+
+QString DecrireColoration(const std::optional<TColorationCroute> &c)
+{
+    if (!c)
+        return QStringLiteral("aucune coloration");
+    return QStringLiteral("coloration de %1 à %2 km, altitude %3 m, motif %4")
+        .arg(c->X1, 0, 'g', 17)
+        .arg(c->X2, 0, 'g', 17)
+        .arg(c->Altitude)
+        .arg(int(c->Motif));
+}
+
+// The scale goes with the position: the width of a mirrored text is measured at it.
+QString DecrireTexte(const TDessin &texte, double echelle)
+{
+    return QStringLiteral("texte à X3 = %1 km, échelle %2 px/km").arg(double(texte.X3), 0, 'g', 9).arg(echelle);
+}
+
+QString DecrireMiseEnPage(const TBitmapSIG &d)
+{
+    return QStringLiteral("mise en page : %1 px/km, mer y = %2, bas du relief y = %3, profondeur zéro y = %4")
+        .arg(d.Echelle)
+        .arg(d.YNiveauMer)
+        .arg(d.BasRelief)
+        .arg(d.YProfondeurZero);
+}
+
 } // namespace
 
 class TestOutilsCoupe : public QObject {
@@ -45,7 +98,19 @@
     void coloration_data();
     void coloration();
     void inverserDeuxFois();
+    void cleanup();
+
+private:
+    // Layout of the section that a test reads by pixels, printed by cleanup() after a failure.
+    QString m_miseEnPage;
 };
+
+void TestOutilsCoupe::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_miseEnPage.isEmpty())
+        qInfo().noquote() << m_miseEnPage;
+    m_miseEnPage.clear();
+}
 
 void TestOutilsCoupe::lecture_data()
 {
@@ -77,7 +142,9 @@
     QFETCH(bool, reliefAuDessus);
     QFETCH(QPoint, point);
     QFETCH(QString, texte);
-    QCOMPARE(TexteLectureCoupe(Coupe(exageration, reliefAuDessus), point), texte);
+    const TBitmapSIG coupe = Coupe(exageration, reliefAuDessus);
+    m_miseEnPage = DecrireMiseEnPage(coupe);
+    QCOMPARE(TexteLectureCoupe(coupe, point), texte);
     // A TBitmapSIG whose Genre is not set to DocumentCoupe reads back only its title, whatever the
     // point.
     TBitmapSIG legende;
@@ -106,7 +173,9 @@
     QFETCH(QPoint, p0);
     QFETCH(QPoint, p);
     QFETCH(QString, texte);
-    QCOMPARE(TextePenteCoupe(Coupe(), p0, p), texte);
+    const TBitmapSIG coupe = Coupe();
+    m_miseEnPage = DecrireMiseEnPage(coupe);
+    QCOMPARE(TextePenteCoupe(coupe, p0, p), texte);
 }
 
 void TestOutilsCoupe::coloration_data()
@@ -138,8 +207,10 @@
     QFETCH(QPoint, p0);
     QFETCH(QPoint, p);
     QFETCH(bool, acceptee);
-    const auto c = ColorationDepuisGlisse(Coupe(), p0, p, 0xFFFF0000, 0);
-    QCOMPARE(c.has_value(), acceptee);
+    const TBitmapSIG coupe = Coupe();
+    m_miseEnPage = DecrireMiseEnPage(coupe);
+    const auto c = ColorationDepuisGlisse(coupe, p0, p, 0xFFFF0000, 0);
+    QVERIFY2(c.has_value() == acceptee, qUtf8Printable(DecrireColoration(c)));
     if (!c)
         return;
     QFETCH(double, x1);
@@ -181,16 +252,19 @@
     QCOMPARE(d.Colorations[0].X1, 700.0);
     QCOMPARE(d.Colorations[0].X2, 900.0);
     QCOMPARE(d.Dessins[0]->X1, 990.0f);
-    QVERIFY(d.Dessins[1]->X3 < 900.0f);   // its right edge at 900 km
+    // its right edge at 900 km
+    QVERIFY2(d.Dessins[1]->X3 < 900.0f, qUtf8Printable(DecrireTexte(*d.Dessins[1], d.Echelle)));
 
     InverserCoupe(d);
-    QCOMPARE(d.PointsProfil, profil);
-    QCOMPARE(d.SeismesProjetes, seismes);
+    const QString ecartProfil = PremierEcart(d.PointsProfil, profil);
+    QVERIFY2(ecartProfil.isEmpty(), qUtf8Printable(ecartProfil));
+    const QString ecartSeismes = PremierEcart(d.SeismesProjetes, seismes);
+    QVERIFY2(ecartSeismes.isEmpty(), qUtf8Printable(ecartSeismes));
     QCOMPARE(d.VolcansProjetes.front().Distance, 250.0);
     QCOMPARE(d.Colorations[0].X1, 100.0);
     QCOMPARE(d.Dessins[0]->X2, 400.0f);
     // Unlike the other values, which come back exactly, the text's X3 is compared within 1e-3.
-    QVERIFY(qAbs(d.Dessins[1]->X3 - 100.0f) < 1e-3f);
+    QVERIFY2(qAbs(d.Dessins[1]->X3 - 100.0f) < 1e-3f, qUtf8Printable(DecrireTexte(*d.Dessins[1], d.Echelle)));
 }
 
 QTEST_MAIN(TestOutilsCoupe)
